Waiting on the session bus and stopping the centre both assume that incoming messages pause at some point. While messages keep arriving without a gap, a connection attempt goes past its timeout and ignores a stop request. The reading thread likewise keeps the connection locked and does not see that the centre is being destroyed, so the destructor hangs and posts from other threads wait. Make the connect timeout and stopping take effect between messages even under steady traffic, and give posts a chance to go out between messages.

Two loops in this code call sd_bus_process until it reports no more work, and both look at their other duties only after that. In waitUntil the inner while loop runs as long as r is zero after done() has been asked, and it breaks only when sd_bus_process itself returns zero. In serveUntilLost the do loop repeats while r is above zero, and busMu_ is held for the whole run. If the next message is always there when the previous one has been handled, neither loop reaches the code below it.

For waitUntil this contradicts its own comment, which says that a fixed deadline keeps unrelated traffic from extending the wait. The deadline is indeed fixed, but it is compared with the clock only after the inner loop ends. The same goes for wakeFd, whose state is read only after the poll at the bottom. On an ordinary bus little probably arrives before the subscription is answered, so this is the rarer half. Still, the function promises at most `timeout`, and it should keep that promise whatever the other end sends.

For serveUntilLost the effect is more direct. stopping(stop) is the condition of the outer loop, so it is evaluated only once per drained backlog. The destructor sets stopping_, writes to wakeFd_ and then joins, and that join lasts as long as the backlog keeps being refilled. postNotification needs busMu_ to send, so a post from another thread also waits for the end of the backlog, although the header says that the lock is taken for the send only.

Take a connect timeout of 3000 ms and a connection on which every call of sd_bus_process returns 1 while done() stays false. Today r becomes 1, is set back to 0 by the done() check, and the inner loop goes round again. `left` is never computed, so the wait is still running after 3000 ms. With one step per round, `left` is computed after each message. The first round that finds it at zero or below ends with "no answer within 3000 ms".

Now take a reading thread with three messages waiting, where the destructor sets stopping_ during the first. Today sd_bus_process returns 1 three times, then 0, and only after the poll has returned does the outer condition see the stop. If new messages keep replacing those three, that moment does not come. With one message per round, the first call returns 1, the thread releases busMu_ and goes back to the outer condition, and serveUntilLost returns false with the other two messages left unhandled.

I considered a cap, such as a fixed number of messages per hold of the lock. It would need a number that nothing here suggests, and it would still delay stopping by a whole batch. One message per hold needs no such choice, and its cost is an uncontended lock and unlock per message, which is small next to handling a D-Bus message. Adding only a stopping() check to the do loop would free the destructor but would leave posts waiting, so it solves half the problem.

Releasing the lock is not a guarantee of fairness. Mutex wraps std::mutex, so the reading thread may take it again before a waiting post does. What changes is that each message brings an opening, where today there is none until the backlog is empty. The comments should claim no more than that.

In waitUntil, a round that has handled a message must not go into the waiting poll, because sd-bus may hold further messages in memory that no longer make the descriptor readable. It must not ask for the bus descriptor either. If that step has just closed the connection, sd_bus_get_fd would probably report a different error from the one sd_bus_process gives on the next call, and callers would see another text. So after a handled message I only check wakeFd without waiting, through a small helper, and then go round again. The bus descriptor is still used only when sd_bus_process has returned zero.

The order of the checks matters as well. done() has to come before the deadline, so that an answer taken in the very round in which the time runs out still counts as success. An error from sd_bus_process is still reported with its own text. One result does change: an answer that is still queued behind other messages when the deadline passes is no longer reached, and the attempt fails. That is what a limit on the wait means. Messages left unhandled at a stop are no real loss, since the centre whose observers would get them is being destroyed.

A test should use a peer that sends matching signals without a pause, destroy the centre meanwhile, and require the destructor to return within a bounded time. A second test could post from another thread during such a stream and check that the post goes out before the stream ends, with a generous limit because the lock is not fair. The existing cases for a silent bus, a refused subscription and a lost connection should hold as they are, as their error texts do not change.

@@ -47,8 +47,15 @@
   return 0;
 }
 
+// Whether `wakeFd` is readable now, which means that the centre is stopping. Does not wait.
+bool woken(int wakeFd) {
+  pollfd fd = {wakeFd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
 // Drives a started connection until `done` holds, for at most `timeout`.
-// Returns early, with an error, when `wakeFd` becomes readable.
+// Returns early, with an error, when `wakeFd` becomes readable. Both are
+// looked at after every message, so they hold under steady traffic too.
 template <typename Done>
 bool waitUntil(sd_bus* bus,
                std::chrono::milliseconds timeout,
@@ -58,19 +65,11 @@
   // A fixed deadline, so that unrelated traffic or interrupted polls do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int r = done() ? 1 : 0;
-    // Handles one message at a time and asks done() after each, so the wait ends as soon as the
-    // answer has been taken. Zero from sd_bus_process means that it has no more work, and only
-    // then is it right to poll.
-    while (r == 0) {
-      r = sd_bus_process(bus, nullptr);
-      if (r > 0) {
-        r = done() ? 1 : 0;
-      } else if (r == 0) {
-        break;  // nothing more to do until the bus has something for us
-      }
-    }
-    if (r > 0) {
+    // Handles one message a round and asks done() after each, so the wait ends as soon as the
+    // answer has been taken. Asked before the deadline is checked: an answer taken in the last
+    // round still counts.
+    const int r = sd_bus_process(bus, nullptr);
+    if (r >= 0 && done()) {
       return true;
     }
     if (r < 0) {
@@ -84,6 +83,15 @@
     if (left.count() <= 0) {
       *error = "no answer within " + std::to_string(timeout.count()) + " ms";
       return false;
+    }
+    // Zero from sd_bus_process means that it has no more work, and only then is it right to wait
+    // in the poll below. Until then this only looks whether the centre is stopping.
+    if (r > 0) {
+      if (woken(wakeFd)) {
+        *error = "stopped";
+        return false;
+      }
+      continue;
     }
     pollfd fds[2] = {};
     fds[0].fd = sd_bus_get_fd(bus);
@@ -163,6 +171,8 @@
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SessionBusNotificationCenter::~SessionBusNotificationCenter() {
+  // The thread looks for the stop after every message it handles, so a connection that is never
+  // idle does not hold up the join below.
   // Set before the write, so that a thread woken by wakeFd_ already sees it. Nothing here reads
   // the count back: the descriptor stays readable, and a poll that starts later returns at once
   // too.
@@ -321,8 +331,9 @@
 }
 
 // Returns true, with the reason, when sd_bus_process fails, and false when the thread should end.
-// busMu_ is held while the bus is processed but not during the poll, so posts get through while
-// the thread is idle.
+// busMu_ is held for one message at a time and not during the poll, so posts get through while
+// the thread is idle and have an opening after each message while it is busy. A stop is seen at
+// the same points; messages not handled by then are left, as their observers are going away.
 bool SessionBusNotificationCenter::serveUntilLost(const std::stop_token& stop,
                                                   std::string* reason) {
   while (!stopping(stop)) {
@@ -330,12 +341,13 @@
     int timeoutMs = -1;
     {
       MutexLock lock(busMu_);
-      int r = 0;
-      // Drains everything before polling: messages sd-bus has already read into memory no longer
-      // make the descriptor readable, and would otherwise sit there until more data came.
-      do {
-        r = sd_bus_process(bus_, nullptr);
-      } while (r > 0);
+      const int r = sd_bus_process(bus_, nullptr);
+      // Goes round again instead of polling while there is work: messages sd-bus has already read
+      // into memory no longer make the descriptor readable, and would otherwise sit there until
+      // more data came.
+      if (r > 0) {
+        continue;  // releases busMu_ and checks for a stop before the next message
+      }
       if (r < 0) {
         *reason = std::strerror(-r);
         return true;
